IcoFile works out how large each bitmap is from a formula, then writes the bitmap separately in a later loop. Nothing ties the two together, so a change to the palette, the rows or the mask could leave the directory pointing at the wrong bytes, and the icon would break without any error. The 8-bit depth and the 256-colour count are also repeated as bare numbers. Please rework it so that the stated sizes and offsets follow from the bytes really written and the pixel format is stated once. The resulting .ico file must stay byte for byte the same.

IcoFile describes every bitmap twice. The lambda `dataSize` predicts the length as `InfoSize + PaletteSize` plus the padded colour and mask rows, and the first loop puts that prediction into each directory entry and uses it to advance `offset`. The second loop then writes the real header, palette, rows and mask. The two agree today, but only because somebody kept them in step by hand.

The same prediction exists a third time. The bitmap header has its own image size field, which is filled from `rowBytes(w * 8) * h + rowBytes(w) * h`, while the rows and the mask themselves are appended further down. So a change to the row layout has to be repeated in `dataSize`, in this header field and in the code that appends the bytes. If one is missed, nothing fails in the generator; the output is simply an icon file whose directory or header is wrong.

The cause is the order of the work. The directory comes first in the file, so the code writes it first, and at that moment no bitmap exists to be measured. The file's layout does not force that order on the code, though. If I build the bitmaps in memory first, the directory can take its numbers from `size()`, and `dataSize` has no reason to exist.

I apply the same idea inside each bitmap. The colour rows and the mask go into a local `rows` array before the header is written, so the header's image size field becomes `rows.size()`. The array is then appended after the palette, which is where those bytes belong. The rows are still taken from `h - 1` down to 0, and the mask is still all zero bytes after them.

One alternative is to keep the two loops and add an assertion that the written length equals `dataSize`. That would catch a mismatch, but it keeps the duplicate formula and still asks the maintainer to fix two places. Another is to write zeros into the directory and patch them afterwards, but then the code needs byte positions within each entry, which are one more set of numbers to keep right. Collecting finished bitmaps in a `std::vector<QByteArray>` needs neither, and holding a few small icons in memory costs nothing that matters here.

The pixel format deserves the same treatment, because it feeds these sizes. At present 8 appears in the directory entry, in the bitmap header and in the row arithmetic, and 256 appears in `PaletteSize`, in the colours-used field, in the palette loop and in the palette that DrawIcon creates. I introduce `BitsPerPixel` and define `PaletteColours` as `1 << BitsPerPixel`, which is 256. They sit in the anonymous namespace because both functions need them. This does not make the depth freely adjustable, since the rows are still copied as one byte per pixel; it only makes clear which numbers are the same fact.

A 16-pixel image shows that the numbers hold. Under the present lines a colour row takes 16 bytes and a mask row takes 4, so 16 rows of each make 320 bytes, and `dataSize` gives 40 + 1024 + 320 = 1384. Under the new lines `rows` holds 256 colour bytes and 64 mask bytes, again 320, and after the 40-byte header and 1024 bytes of palette the finished array measures 1384. For a 24-pixel image both ways give 672 bytes of rows and 1736 in total.

The offsets follow from that. With one image of each size, the directory occupies 6 + 2 * 16 = 38 bytes, so the first bitmap starts at 38 and the second at 38 + 1384 = 1422, and the whole file is 3158 bytes long. The new lines start from the same 38 and add the measured size of each bitmap, so they reach the same positions. The icon generator passes exactly two DrawIcon images to IcoFile, so its output should not change by a single byte.

The benefit appears when the layout changes. Suppose someone shortens the palette loop to 16 entries. The present code would write 64 palette bytes and a 16-pixel bitmap of 424 bytes, yet its entry would still say 1384 and the next offset would still be 1422. With measured sizes the entry says 424 and the next bitmap is placed at 462, where it really begins. The colours-used field would still need its own correction, but the file's structure would remain consistent.

A few edge cases need to behave as before. An empty vector still yields only the 6-byte header with a count of zero, because neither loop runs. Row padding stays as it is, since `rowBytes` keeps its formula: widths of 16 and 24 need no padding in the colour rows, while a width of 30 gets two zero bytes per row. The width and height are still cast to a single `char` in the entry, and a colour table with fewer than 256 entries is still filled up with zeros.

On naming, the array inside the loop keeps the name `out`, as a reference to the element just added to `bitmaps`, and the finished result is called `file`. That keeps the header and palette code readable as it stands and separates one bitmap from the complete icon. The reference is used only within its own iteration, so later growth of the vector cannot leave it dangling. `emplace_back` returning a reference needs C++17, which the project very probably has, since Qt 6 requires it and the use of `QList<QRgb>` for colour tables suggests Qt 6.

A test should pin the bytes rather than the helpers. For the pair of 16 and 24 pixel icons it should check the total of 3158, the entry sizes 1384 and 1736, and the offsets 38 and 1422. It should also check that the value 40, the header length, stands at each offset. An 8-bit image 30 pixels wide is worth adding, because the two icon sizes never exercise the colour row padding: its rows and mask should come to 36 * 30 = 1080 bytes. Comparing the generated icon with one produced before the rework would confirm that the output is identical.

@@ -5,6 +5,9 @@
 namespace {
 
 enum IconInk : uchar { Field, Pipe, Outline, Shine, Shadow };
+
+// The one pixel format used here: 8-bit indices into a full palette.
+constexpr int BitsPerPixel = 8, PaletteColours = 1 << BitsPerPixel;
 
 void PutLE(QByteArray& out, quint32 v, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -16,7 +19,7 @@
 QImage DrawIcon(int side) {
     QImage img(side, side, QImage::Format_Indexed8);
     // A full palette, as the 256-colour format asks; the unused entries stay black.
-    QList<QRgb> palette(256, qRgb(0, 0, 0));
+    QList<QRgb> palette(PaletteColours, qRgb(0, 0, 0));
     palette[Field] = qRgb(195, 195, 195);
     palette[Pipe] = qRgb(127, 127, 127);
     palette[Outline] = qRgb(0, 0, 0);
@@ -56,57 +59,61 @@
 }
 
 QByteArray IcoFile(const std::vector<QImage>& images) {
-    constexpr int DirSize = 6, EntrySize = 16, InfoSize = 40, PaletteSize = 256 * 4;
-    QByteArray out;
-    PutLE(out, 0, 2);  // reserved
-    PutLE(out, 1, 2);  // an icon, not a cursor
-    PutLE(out, static_cast<quint32>(images.size()), 2);
-    quint32 offset = DirSize + EntrySize * static_cast<quint32>(images.size());
+    constexpr int DirSize = 6, EntrySize = 16, InfoSize = 40;
     auto rowBytes = [](int bits) { return ((bits + 31) / 32) * 4; };
-    auto dataSize = [&](const QImage& img) {
-        return static_cast<quint32>(InfoSize + PaletteSize +
-                                    (rowBytes(img.width() * 8) + rowBytes(img.width())) *
-                                        img.height());
-    };
-    for (const QImage& img : images) {
-        out.append(static_cast<char>(img.width()));
-        out.append(static_cast<char>(img.height()));
-        out.append('\0');  // 0 colours means a full 256-entry palette
-        out.append('\0');
-        PutLE(out, 1, 2);  // planes
-        PutLE(out, 8, 2);  // bits per pixel
-        PutLE(out, dataSize(img), 4);
-        PutLE(out, offset, 4);
-        offset += dataSize(img);
-    }
+    // The bitmaps are built before the directory, which then states their sizes as measured.
+    std::vector<QByteArray> bitmaps;
+    bitmaps.reserve(images.size());
     for (const QImage& img : images) {
         const int w = img.width(), h = img.height();
+        QByteArray rows;
+        for (int y = h - 1; y >= 0; --y) {  // bottom-up, like every bitmap
+            rows.append(reinterpret_cast<const char*>(img.constScanLine(y)), w);
+            rows.append(QByteArray(rowBytes(w * BitsPerPixel) - w, '\0'));
+        }
+        rows.append(QByteArray(rowBytes(w) * h, '\0'));  // mask: every pixel opaque
+        QByteArray& out = bitmaps.emplace_back();
         PutLE(out, InfoSize, 4);
         PutLE(out, static_cast<quint32>(w), 4);
         PutLE(out, static_cast<quint32>(2 * h), 4);  // colour rows and mask rows together
         PutLE(out, 1, 2);
-        PutLE(out, 8, 2);
+        PutLE(out, BitsPerPixel, 2);
         PutLE(out, 0, 4);  // uncompressed
-        PutLE(out, static_cast<quint32>(rowBytes(w * 8) * h + rowBytes(w) * h), 4);
+        PutLE(out, static_cast<quint32>(rows.size()), 4);
         PutLE(out, 0, 4);
         PutLE(out, 0, 4);
-        PutLE(out, 256, 4);  // colours used
+        PutLE(out, PaletteColours, 4);  // colours used
         PutLE(out, 0, 4);
         const QList<QRgb> table = img.colorTable();
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < PaletteColours; ++i) {
             const QRgb c = i < table.size() ? table[i] : 0;
             out.append(static_cast<char>(qBlue(c)));
             out.append(static_cast<char>(qGreen(c)));
             out.append(static_cast<char>(qRed(c)));
             out.append('\0');
         }
-        for (int y = h - 1; y >= 0; --y) {  // bottom-up, like every bitmap
-            out.append(reinterpret_cast<const char*>(img.constScanLine(y)), w);
-            out.append(QByteArray(rowBytes(w * 8) - w, '\0'));
-        }
-        out.append(QByteArray(rowBytes(w) * h, '\0'));  // mask: every pixel opaque
+        out.append(rows);
     }
-    return out;
+    QByteArray file;
+    PutLE(file, 0, 2);  // reserved
+    PutLE(file, 1, 2);  // an icon, not a cursor
+    PutLE(file, static_cast<quint32>(images.size()), 2);
+    quint32 offset = DirSize + EntrySize * static_cast<quint32>(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const quint32 size = static_cast<quint32>(bitmaps[i].size());
+        file.append(static_cast<char>(images[i].width()));
+        file.append(static_cast<char>(images[i].height()));
+        file.append('\0');  // 0 colours means a full 256-entry palette
+        file.append('\0');
+        PutLE(file, 1, 2);  // planes
+        PutLE(file, BitsPerPixel, 2);
+        PutLE(file, size, 4);
+        PutLE(file, offset, 4);
+        offset += size;
+    }
+    for (const QByteArray& bitmap : bitmaps)
+        file.append(bitmap);
+    return file;
 }
 
 }  // namespace kov::art
